When a student who has no photograph is opened for editing and a picture is imported, that picture stays in place if the program ends with the window still open. The next edit then shows it as the student's photograph, although nobody saved it. A student who already had a photograph gets the old one back in the same situation.

Opening such a student for editing again should find no photograph, as before the interrupted import. Saving and cancelling must give the same photographs as today. A small extra file in the Picture folder during the edit is acceptable, provided saving or cancelling clears it.

The promise behind this code is that a photograph changes only when the student is saved. If the program ends with the window open, neither `save()` nor `cancel()` runs, so the next `open()` in `Syori::Edit` mode has to repair the files. Today it does so from one piece of evidence: if the backup exists, the picture is removed and the backup is renamed into its place. If there is no backup, it returns without touching anything.

That evidence is missing for one kind of student. `import()` copies the picture to the backup only when `QFile::exists(picture)` is true and `m_imported` is still false. A student without a photograph has nothing to copy, so the new picture is written with no trace that there was none before. `cancel()` manages because `m_created` is set in memory, but that flag disappears with the process.

Take student 12, opened for editing with no photograph. The user imports a picture and the program ends. On disk there is now a file at `funcPicturePath(12)` and none at `funcPictureBackupPath(12)`. The next edit of student 12 finds no backup and leaves the imported picture as if it had been saved. For student 3, who had a photograph, the same sequence leaves a backup, and the old picture returns. The two cases should follow the same rule.

The previous absence of a photograph therefore has to be recorded on disk. `import()` will write a small mark file for an edited student when it finds no picture before the first import. For student 12 that is `Picture/12_NONE` under the program folder. On the next edit, `open()` finds the mark, removes the picture and then the mark, and student 12 has no photograph again. The picture is not inspected at all, since nothing in it could tell whether it was saved.

I considered using an empty file at the backup path as the mark, which would avoid a second name. The present recovery treats whatever lies at that path as the student's own photograph and renames it into place, so one path would carry two meanings, and every use of the backup would need a size check. `cancel()` also copies an existing backup over the picture, so it would produce an empty photograph unless it changed too. A separate name keeps the backup's meaning intact and is simpler to reason about.

Order matters inside `import()`. The mark must be on disk before the new picture, otherwise a program that ends between the two writes leaves the same ambiguity. If the mark is written and the picture then fails, `writeFile` throws before `m_imported` is set. The mark then stands beside no picture, which is harmless: a retry writes it again, while a save or cancel removes it. The mark goes through `writeFile` as well, so a failure to create it is reported as an exception before any picture is stored. I put the student number in it only so that the file is not empty; the recovery tests for existence and never reads the content.

Order matters in the recovery too. With only the mark present, the picture goes first and the mark second, so if the program ends between the two steps the next opening simply finishes the job. If a backup and a mark ever lie side by side, the backup wins, because it is a real photograph. In that case the mark is removed before the backup is renamed; otherwise a leftover mark could cause the restored photograph to be deleted at a later opening. These rules belong together, so I move the recovery into one helper, `recoverPicture`, and keep the existing exception text for a failed rename.

A leftover mark is more dangerous than a leftover backup, since its only effect is to delete a picture. Suppose an edit of student 12 is interrupted, the student is then removed from the register, and number 12 is given to a new student. If the mark survived, the first edit of that new student would delete a saved photograph. The add and copy path of `open()` already clears the picture and the backup under a new number, so it has to clear the mark as well. `save()` must also remove it, because from that moment the imported picture belongs to the student, and `cancel()` removes it once the picture has been dealt with.

Adding and copying need no mark of their own. An interrupted addition leaves files under a number that no student holds, and the next opening of that number as a new one removes them. I therefore write the mark only when `m_mode` is `Syori::Edit`, which keeps the extra file to the one case that needs it.

For callers the interface stays as it is. The student detail calls `m_photo.import(bytes)` as before, and the folder is still created before anything is written into it, so a first import without a Picture folder keeps working. What is new is a `_NONE` file beside the picture between the import and the save or cancel. Whether some other part of the program lists the Picture folder and would mind an unfamiliar name still has to be checked. Pictures left behind by interruptions before this exists carry no mark, and they stay where they are, since nothing distinguishes them from saved ones.

A test should import into an edited student without a photograph, drop the `StudentPhoto` object without calling `save()` or `cancel()`, and open the same number for editing with a fresh object; both the picture and the mark should be gone. A second test should import and save, then reopen and find the imported bytes intact, because a forgotten mark would show up there. A third should leave an interrupted edit's mark in place, open the number with `Syori::Add`, import and save, and check that a later edit keeps the photograph. The case with an existing photograph should still return the old bytes after an interruption.

@@ -30,6 +30,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(QStringLiteral("ファイル %1 に書き込めません").arg(path).toStdString());
 }
+
+// Lies beside the photograph while an edited student that had none holds an
+// imported one not saved yet. Only its existence counts, not its content.
+QString noPictureMarkPath(int studentNo)
+{
+    return funcAppPath() + QStringLiteral("Picture/") + QString::number(studentNo) + QStringLiteral("_NONE");
+}
+
+// A backup or a mark outlives its opening only when the program ended with the
+// window open: the photograph beside it was never saved. The student gets back
+// what it had before that opening, its own photograph or none.
+void recoverPicture(int studentNo)
+{
+    const QString picture = funcPicturePath(studentNo);
+    const QString backup = funcPictureBackupPath(studentNo);
+    const QString mark = noPictureMarkPath(studentNo);
+    if (QFile::exists(backup)) {
+        // The backup is the student's own: it goes back in place; it is never
+        // deleted. A mark goes first, or a later opening could take it as the
+        // order to remove the photograph put back here.
+        removeFile(mark);
+        removeFile(picture);
+        if (!QFile::rename(backup, picture))
+            throw std::runtime_error("cannot restore the photograph backup");
+        return;
+    }
+    if (QFile::exists(mark)) {
+        // The mark goes last: if the program ends in between, the next opening
+        // finishes the work.
+        removeFile(picture);
+        removeFile(mark);
+    }
+}
 } // namespace
 
 QString funcPicturePath(int studentNo)
@@ -49,18 +82,13 @@
     const QString picture = funcPicturePath(m_no);
     const QString backup = funcPictureBackupPath(m_no);
     if (m_mode == Syori::Edit) {
-        // A backup outlives its opening only when the program ended with the
-        // window open: the photograph beside it was never saved, the backup is
-        // the student's own. It goes back in place; it is never deleted.
-        if (QFile::exists(backup)) {
-            removeFile(picture);
-            if (!QFile::rename(backup, picture))
-                throw std::runtime_error("cannot restore the photograph backup");
-        }
+        recoverPicture(m_no);
         return;
     }
     // The new number belongs to no student yet: files under it are left from
     // students removed from the register and must not become this student's.
+    // A mark left there would cost the new student its photograph later.
+    removeFile(noPictureMarkPath(m_no));
     removeFile(picture);
     removeFile(backup);
     if (m_mode == Syori::Copy && QFile::exists(funcPicturePath(sourceNo))) {
@@ -75,9 +103,15 @@
     if (!funcFolderExists(folder) && !QDir().mkpath(folder))
         throw std::runtime_error("cannot create the picture folder");
     const QString picture = funcPicturePath(m_no);
-    // The backup keeps the photograph as it was before the first import.
-    if (QFile::exists(picture) && !m_imported)
-        copyFile(picture, funcPictureBackupPath(m_no));
+    // The backup keeps the photograph as it was before the first import; the mark
+    // records that an edited student had none. A new student needs no mark: the
+    // next opening of its number as a new one clears the files under it.
+    if (!m_imported) {
+        if (QFile::exists(picture))
+            copyFile(picture, funcPictureBackupPath(m_no));
+        else if (m_mode == Syori::Edit)
+            writeFile(noPictureMarkPath(m_no), QByteArray::number(m_no));
+    }
     writeFile(picture, bytes);
     m_imported = true;
     m_created = true;
@@ -88,6 +122,8 @@
 {
     if (m_removed)
         removeFile(funcPicturePath(m_no));
+    // From here on an imported photograph is the student's own.
+    removeFile(noPictureMarkPath(m_no));
     removeFile(funcPictureBackupPath(m_no));
 }
 
@@ -106,5 +142,7 @@
         if (QFile::exists(backup))
             copyFile(backup, picture);
     }
+    // Also after an import that failed: the mark is written before the picture.
+    removeFile(noPictureMarkPath(m_no));
     removeFile(backup);
 }
